`enc` and `dec` sometimes exit with success although they did not do what was asked. With a raw key, `dec --iv-in-front` in unpadded OFB or CTR stream format accepts a binary input of 1 to 15 bytes, which cannot hold the 16-byte IV, and leaves an empty plain text. `--sector-size` is passed over in modes other than xts, and `-a` is passed over in xts, so the bytes are not in the layout the user requested. These runs should fail: the short input with the library's own status for a missing IV, the two options as usage errors. Valid runs must give the same bytes as today.

The three cases share one fault: the command reaches its normal end although the request could not be honoured. A script that checks the exit status carries on with an empty plain text, with cipher text that has no sectors, or with binary where it expects base64. I treat them as one fix, because each needs a refusal at the point where the mismatch is first known.

The short input is the least obvious case. `RunKeystream` exists because OFB and CTR without padding take any length: it extends the input with zero bytes to a whole block and drops the output that those bytes produce. That is sound for data, since each output byte depends only on the key stream and its own input byte. It is not sound for an IV. If the input ends inside the IV, the zero bytes complete the IV, and the engine has no means of telling them from real ones.

Take `dec --mode ctr --iv-in-front` on a 5-byte file. `in.Size() % 16` is 5, so the run enters `RunKeystream` with `size` 5 and `padded` 16. The engine sees 16 bytes, takes them as the IV and finds no data after them. `outSize` is `std::max(0, 5 - 16)`, which is 0, so the output is empty and nothing fails. The clamp to zero hides the one number that shows something is wrong, a plain text length of -11.

With the new check the same 5-byte file fails before the output is opened. `CheckHoldsIV` compares the size 5 with `kIVSize`, 16, and calls `FailStatus` with -212. I choose that status because the engine's path-file operations are documented to return it for a file shorter than its IV, so the catalogue should already have a text for it. A new message would describe the same damage in different words.

The boundary matters here. A 16-byte input is a complete IV with no data, which is what encrypting an empty file with the IV in front gives, so it must stay valid. The comparison is therefore strictly less than 16. A 20-byte input is also untouched: `padded` is 32 and `outSize` is 4 under both the present and the new expression. In the other direction, encrypting 20 bytes with a leading IV still gives an `outSize` of 36.

An empty input is a separate path today. Its size modulo 16 is 0, so it goes straight to the engine and never meets the zero extension. I have not established which error the engine gives there, if any, and that still has to be checked. The new check runs before the branch, so an empty input gets the same -212 as the 5-byte one. That is right in any case, since no encryption with a leading IV writes fewer than 16 bytes.

I considered putting the check inside `RunKeystream`, where the arithmetic goes wrong. By then `TOutput` is already open, and the empty input would not be covered. Checking right after `TInput` is constructed is simpler: the size is known, and nothing has been done about the output. One consequence is that a short input is now reported before an output that already exists without `--force`, but both are failures.

I limit the check to unpadded OFB and CTR on purpose. The engine documents its own refusals for padded data shorter than a block and for unpadded CBC of a partial length, so those runs already fail and their messages need not move. The condition for any-length input was written out inside `RunStream`, and now two places need it. I give it a name, `TakesAnyLength`, so that the check and the branch cannot drift apart.

Once the check is in place, `RunKeystream` no longer needs the clamp. A decryption that reaches it with the IV in front has at least 16 bytes, in fact at least 17, because exact multiples of 16 take the other branch. The output length becomes `size + ivSize` or `size - ivSize`, with `ivSize` being 0 when the IV comes from the caller. I record the precondition in the comment above the function, since the subtraction now relies on it.

The second case is `--sector-size`. In the lines I touch, the value is only handed on for xts, and `Run` sends every other mode elsewhere without looking at it. Consider `enc --mode cbc --sector-size 512` with a raw key and an IV: today it encrypts the input as one CBC stream and succeeds. The user who typed 512 expected independent sectors and finds out only when reading one back. The new check in `Run` ends this as a usage error that names the option and the mode.

A test on `SectorSize != 0` would be almost enough, but 0 is also the default, so an explicit `--sector-size 0` in CBC would still be passed over. CLI11 knows whether an option was given, and `count()` on the option answers that directly. The subcommand callback stores the answer in `SectorSizeGiven`, in the same spirit as the `KeyBitsGiven` flag that the passphrase options already have. In xts an explicit 0 keeps its meaning, the whole input as one data unit.

The third case is `-a` with xts. `Run` returns through `RunXTSMode` before it asks whether the run needs the base64 route, and the call to `RunXTS` has no parameter for base64. So `enc --mode xts -a` writes raw cipher text, and `dec --mode xts -a` decrypts the base64 characters as if they were cipher text. Supporting base64 there would mean changing a function that lives elsewhere, so a refusal is the honest answer within this scope. It belongs beside the refusals of padding and of a leading IV, which have the same form.

I keep the order of the existing checks. In xts the paths are still checked first, then the padding, then the leading IV and the format, and the new refusal comes last. The sector-size check comes first in `Run`, before the mode is dispatched, so it also covers CFB and passphrase runs. In all these cases a user sees a different result only where an option was being ignored.

Tests should pin the boundary and the exit statuses. For `dec --iv-in-front` in both `ofb` and `ctr`, inputs of 0, 1 and 15 bytes should exit 1 and create no output file, 16 bytes should give an empty plain text, and 17 bytes should give one byte. `--sector-size 512` and `--sector-size 0` with `cbc` should exit 2, as should `-a` with `xts` in both directions. A round trip of 20 bytes in `ctr` with the IV in front guards the simplified length expression.

@@ -35,6 +35,7 @@
   bool IVInFront = false;
   TOpenSSLOptions OpenSSL;
   std::int64_t SectorSize = 0;  // xts: 0 = the whole input one data unit
+  bool SectorSizeGiven = false;  // the option was there, whatever its value: refused outside xts
 };
 
 // The caller's IV (16 bytes), or none in ECB or with the IV in front.
@@ -54,16 +55,28 @@
   return o.Format == "file" || o.Mode == "ecb" || o.Mode == "cbc";
 }
 
+// The length of the IV carried in front of a cipher text, and the library's status for an input
+// too short to hold it (the one the path-file operations return).
+constexpr std::int64_t kIVSize = 16;
+constexpr platform::Integer kStatusNoIV = -212;
+
+// The keystream modes without padding: the output is as long as the input, whole blocks or not.
+bool TakesAnyLength(const TStreamOptions& o) {
+  return !Padded(o) && (o.Mode == "ofb" || o.Mode == "ctr");
+}
+
 // The keystream modes without padding take any length, as `openssl enc` does: the engine
 // runs on the input followed by zero bytes up to a whole block, and what those bytes would add
 // to the output is dropped (in OFB and CTR each output byte depends only on the key stream and
-// its own input byte).
+// its own input byte). That holds for data, not for an IV: a decryption with the IV in front
+// comes here only with the whole IV there (CheckHoldsIV), or zero bytes would complete it.
 void RunKeystream(AESModes::TAESModes& engine, TInput& in, TOutput& out, const platform::TBytes& key,
                   const platform::TBytes& iv, bool encrypt, bool ivInFront) {
   const std::int64_t size = in.Size();
   const std::int64_t padded = (size + 15) / 16 * 16;
   TZeroExtendedStream input(in.Stream(), padded);
-  const std::int64_t outSize = ivInFront ? (encrypt ? size + 16 : std::max<std::int64_t>(0, size - 16)) : size;
+  const std::int64_t ivSize = ivInFront ? kIVSize : 0;
+  const std::int64_t outSize = encrypt ? size + ivSize : size - ivSize;
   TWindowStream output(out.Stream(), 0, outSize);
   if (encrypt)
     engine.EncryptStream(&input, &output, key, iv);
@@ -76,6 +89,14 @@
 void CheckPaths(const TStreamOptions& o, bool encrypt) {
   CheckDistinctPaths({{"input", o.In}, {"--key-file", o.Key.File}}, {{"-o", o.Out}});
   if (encrypt) RefuseTerminalOutput(o.Out);
+}
+
+// A decryption that takes any length still needs the whole IV when it is in front: a shorter
+// input is a damaged one, not an empty plain text. Exactly the IV is the cipher text of an empty
+// input. The other modes refuse such lengths in the engine.
+void CheckHoldsIV(const TStreamOptions& o, TInput& in, bool encrypt) {
+  if (encrypt || !o.IVInFront || !TakesAnyLength(o)) return;
+  if (in.Size() < kIVSize) FailStatus(in.Name(), kStatusNoIV);
 }
 
 void RunStream(TStreamOptions& o, bool encrypt) {
@@ -84,13 +105,14 @@
   LoadKey(o.Key, key);
   const platform::TBytes iv = LoadIV(o);
   TInput in(o.In);
+  CheckHoldsIV(o, in, encrypt);
   TOutput out(o.Out, o.Common.Force);
   TProgress progress(o.Common.Quiet, in.Size());
   TStreamEngine engine(kModes.at(o.Mode), o.IVInFront ? AESModes::rand : AESModes::userdefined,
                        Padded(o) ? AESModes::PKCS7 : AESModes::nopadding);
   engine.SetChunkProgress(progress.Callback());
   Guard(in.Name(), [&] {
-    if (!Padded(o) && (o.Mode == "ofb" || o.Mode == "ctr") && in.Size() % 16 != 0) {
+    if (TakesAnyLength(o) && in.Size() % 16 != 0) {
       RunKeystream(engine, in, out, key.Value, iv, encrypt, o.IVInFront);
     } else if (encrypt) {
       engine.EncryptStream(&in.Stream(), &out.Stream(), key.Value, iv);
@@ -129,16 +151,20 @@
   out.Commit();
 }
 
-// XTS takes a key of two AES keys, a tweak and no padding, IV in front or path-file format.
+// XTS takes a key of two AES keys, a tweak and no padding, IV in front, path-file format or
+// base64 (RunXTS reads and writes the bytes as they are, so -a would be lost without a word).
 void RunXTSMode(TStreamOptions& o, bool encrypt) {
   CheckPaths(o, encrypt);
   if (!o.Padding.empty() && o.Padding != "none") UsageFail("--mode xts has no padding (the output is as long as the input)");
   if (o.IVInFront || o.Format == "file") UsageFail("--mode xts takes the tweak as --iv, in the stream format");
+  if (o.OpenSSL.Base64) UsageFail("--mode xts reads and writes binary, without -a");
   RunXTS(encrypt, o.Key, o.In, o.Out, o.IV, o.SectorSize, o.Common);
 }
 
 // Passphrases, CFB, CFB-8 and base64 go through the keyed API; the rest as before.
 void Run(TStreamOptions& o, bool encrypt) {
+  // Only xts works in sectors: any other mode would write one stream and look as if it had obeyed.
+  if (o.SectorSizeGiven && o.Mode != "xts") UsageFail("--sector-size goes with --mode xts (mode " + o.Mode + ")");
   if (o.Mode == "xts") return RunXTSMode(o, encrypt);
   if (!UsesOpenSSLPath(o.Key, o.Mode, o.OpenSSL)) {
     o.Format == "file" ? RunFile(o, encrypt) : RunStream(o, encrypt);
@@ -184,12 +210,16 @@
   sub->add_flag("--iv-in-front", o->IVInFront, encrypt ? "Draw a random IV and write it before the cipher text"
                                                         : "Read the IV from the first 16 bytes of the input")
       ->excludes(iv);
-  sub->add_option("--sector-size", o->SectorSize,
-                  "xts: encrypt whole sectors of N bytes, sector k under the tweak --iv + k (default: the whole "
-                  "input one data unit under --iv)");
+  auto* sectorSize =
+      sub->add_option("--sector-size", o->SectorSize,
+                      "xts: encrypt whole sectors of N bytes, sector k under the tweak --iv + k (default: the whole "
+                      "input one data unit under --iv)");
   AddOpenSSLOptions(*sub, o->OpenSSL, encrypt);
   AddCommonOptions(*sub, o->Common);
-  sub->callback([o, encrypt] { Run(*o, encrypt); });
+  sub->callback([o, encrypt, sectorSize] {
+    o->SectorSizeGiven = sectorSize->count() > 0;
+    Run(*o, encrypt);
+  });
 }
 
 }  // namespace
